`lumeto help` followed by a command's name prints the general help and silently drops the name, so someone who wants one command's options gets the whole list instead. Make `lumeto help COMANDO` show the same text as `lumeto COMANDO --help`. If the name is unknown, or more than one word follows `help`, it should be a usage error with exit code 2 rather than a general help that hides the mistake. `help` alone, or followed by `help`, `--help` or `-h`, should still give the general help, which should mention the new form.

Today `main` tests the first word against `--help`, `-h` and `help` in one condition, and all three lead to `printHelp(std::cout)` and exit code 0. Nothing in that branch looks at the words that come after. That is reasonable for the two options, but `help` reads like a command, and many command-line tools let it take the name of another command. Here the name is accepted and then ignored.

The information the user wants already exists. When a known command is followed by `--help` or `-h`, the loop in `main` prints `c.usage` and `c.summary` and returns 0 without calling `run`. Every entry of the table carries those two fields, since `Command` declares them as the synopsis and the one-line summary. So the need is only for a second way to reach text that the program can already produce.

Take `lumeto help board`, assuming the table has an entry named `board`, which is probable because `runBoard` is declared beside it. Under the present lines `words[0]` is `help`, the condition holds, and the general help comes out with exit code 0; `board` has no effect. Under the new lines the first word sends the rest to `runHelp`, which receives the single word `board`, finds the entry and prints "Uso: lumeto " with its usage and then its summary, also with exit code 0.

Now take `lumeto help bord`, with a typing mistake and no entry of that name. At present it gives the general help and 0, so neither a person nor a script is told that the name is wrong. With the change `runHelp` reaches the end of the table and returns `unknownCommand("bord")`, which writes "comando desconhecido: bord" through `usageError` and gives 2. That is the same message and exit code that `lumeto bord` gets, because the last line of `main` now calls the same function.

One alternative is to rewrite `help NAME` into `NAME --help` and let the existing loop handle it. It is short, but it makes `main` alter its own input, and `help --help` or `help help` would then fall through to an unknown command although they give the general help today. Another is to register `help` as an entry of the table, but that table belongs to another file, and `help` would then also appear in the list of commands. A small function beside `printHelp` keeps the whole decision in one place.

Both routes must print the same thing, so I move the output expression into `printCommandHelp` and use it from the loop and from `runHelp`. In the same way `isHelpOption` holds the test for `--help` and `-h`, which is needed for the first word, for the words after a command and for the word after `help`. I leave the loop in `main` as it is instead of replacing it with a shared lookup function: that would reindent the whole `try` block for a comparison that is one line long.

The edge cases are all about what follows `help`. No word, or exactly one word that is `help`, `--help` or `-h`, gives the general help as it does now. More than one word becomes a usage error, "help aceita no máximo um comando", because picking the first and dropping the others would repeat the same silent loss in a smaller form. This also covers `lumeto help board --help`, which today prints the general help; I accept that, since the message says what is wrong. `lumeto --help board` keeps printing the general help, because only the word `help` takes a name.

Two texts have to follow. The general help says that `lumeto COMANDO --help` shows a command's options, so its sentence now names `lumeto help COMANDO` as well; otherwise nobody would discover the form. The comment at the top of the file describes the exit codes, so it gains the surplus word after `help` as a cause of 2, and one sentence on what `help` with a name does.

A test should compare the standard output of `lumeto help NAME` and `lumeto NAME --help` for each entry of `commands()` and expect equal text and exit code 0. It should also pin exit code 2 and an empty standard output for an unknown name and for two words after `help`, and check that `help`, `help help` and `help --help` print the same as `--help`. None of these needs the service, since `run` is not called on any of these paths.

@@ -2,8 +2,9 @@
  * Runs one command of the command-line tool. main turns the arguments into words, answers help and
  * version requests itself, and otherwise looks the first word up in the table from
  * lumeto::cli::commands() and passes the words after it to that entry's run. What run returns
- * becomes the exit code; an unknown command or a UsageError leaves with 2, another std::exception
- * with 1. Help goes to standard output, errors to standard error.
+ * becomes the exit code; an unknown command, a surplus word after help or a UsageError leaves with
+ * 2, another std::exception with 1. help followed by a command's name shows that command's help, as
+ * --help after the name does. Help goes to standard output, errors to standard error.
  */
 #include "tools/lumeto/Cli.h"
 #include "tools/lumeto/Commands.h"
@@ -26,7 +27,7 @@
         out << "  " << c.name << "\t" << c.summary << "\n";
     out << "\nA senha do serviço vem de VELMORA_PASSWORD ou de --password-file ARQUIVO\n"
            "(arquivo legível só pelo dono); nunca da linha de comando.\n"
-           "Use 'lumeto COMANDO --help' para as opções de um comando.\n"
+           "Use 'lumeto COMANDO --help' ou 'lumeto help COMANDO' para as opções de um comando.\n"
            "Saída: 0 sucesso, 1 falha informada pelo serviço ou pela rede, 2 erro de uso.\n";
 }
 
@@ -34,6 +35,36 @@
     std::cerr << "lumeto: " << message << "\nUse 'lumeto --help' para ver os comandos e opções."
               << std::endl;
     return 2;
+}
+
+int unknownCommand(const std::string& name) {
+    return usageError("comando desconhecido: " + name);
+}
+
+bool isHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+void printCommandHelp(std::ostream& out, const lumeto::cli::Command& c) {
+    out << "Uso: lumeto " << c.usage << "\n" << c.summary << "\n";
+}
+
+// The words after "help": a command's name asks for the help of that command; no word, or one
+// that itself asks for help, for the general one.
+int runHelp(const std::vector<std::string>& words) {
+    if (words.size() > 1)
+        return usageError("help aceita no máximo um comando");
+    if (words.empty() || words[0] == "help" || isHelpOption(words[0])) {
+        printHelp(std::cout);
+        return 0;
+    }
+    for (const auto& c : lumeto::cli::commands()) {
+        if (words[0] == c.name) {
+            printCommandHelp(std::cout, c);
+            return 0;
+        }
+    }
+    return unknownCommand(words[0]);
 }
 
 } // namespace
@@ -44,7 +75,9 @@
     const std::vector<std::string> words(argv + 1, argv + argc);
     if (words.empty())
         return usageError("falta o comando");
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    if (words[0] == "help")
+        return runHelp(std::vector<std::string>(words.begin() + 1, words.end()));
+    if (isHelpOption(words[0])) {
         printHelp(std::cout);
         return 0;
     }
@@ -60,8 +93,8 @@
         // Help is looked for among all the remaining words before the command runs, so it wins
         // even where the word was meant as an option's value, and run is not called.
         for (const auto& w : rest) {
-            if (w == "--help" || w == "-h") {
-                std::cout << "Uso: lumeto " << c.usage << "\n" << c.summary << "\n";
+            if (isHelpOption(w)) {
+                printCommandHelp(std::cout, c);
                 return 0;
             }
         }
@@ -77,5 +110,5 @@
             return 1;
         }
     }
-    return usageError("comando desconhecido: " + words[0]);
+    return unknownCommand(words[0]);
 }
